Reading a stored document treats any failure to look up its path as "no file yet", so the caller silently gets its initial value even when the document exists but is out of reach. A later save could then replace real data with defaults. Reading should yield no document only when nothing is at the path, including when the document is removed while it is being read. Any other lookup failure should surface as a file error with its own cause. A path that leads to a FIFO, socket or device should give a definite error code, never one left over from an earlier call.

readDocument starts with a stat and returns std::nullopt whenever that call fails, whatever errno says. The comment beside it says "no file", but stat also fails with EACCES when a folder on the way cannot be searched, with ELOOP for a cycle of symbolic links, and with EIO when the storage fails. In those cases a document may well exist, yet the caller gets its initial value and has no sign that anything is wrong. If it then changes that value and saves, the atomic replacement can put defaults where the user's data was.

The second weakness is the error code after ZQReadFile returns nothing. That function refuses anything but a regular file, and its contract does not promise to set errno when it does. readDocument covers the folder case itself with EISDIR, but for a FIFO or a device it passes on whatever errno happens to hold. This matters because ZQRepositoryLockedByAnother recognises a lock conflict purely by the code operation_would_block, and ZQFanPreferencesStore sets lockedByAnother_ from that answer. A reader that has just waited for the folder lock probably still has EWOULDBLOCK in errno, so a FIFO could be reported as a document locked by another process.

The distinction I need already exists in Coordination: a reader that cannot open the folder carries on only for ENOENT or ENOTDIR and throws for the rest. I give that test a name, nothingThere, and use it for both the folder and the document, so the two steps of a read agree on what counts as absent. The constructor's condition keeps its meaning. A writer still gets an error when the folder is missing, because the Access::reading half of the condition stays.

The lookup goes into a helper, inspect, which returns the stat result, returns nothing when nothing is there, and otherwise throws a filesystem_error with the errno it saved. A second helper, requireReadable, holds the checks on that result: size first, then folder, then anything else that is not a regular file, for which it uses EINVAL. I keep size ahead of the file type because that is the present order, so an oversized document still gives ZQRepositoryError before any attempt to open it.

I considered opening the document once and using fstat with ZQReadOpenFile, which would tie the checks to a single descriptor. However, open needs read permission and stat does not. An oversized document without read permission gives ZQRepositoryError today and would start to give a permission error instead. Keeping the stat first avoids that change, and ZQReadFile already repeats its own checks on the open descriptor.

When the read fails, the present code looks again only to see whether the file has grown. I run both helpers again instead. A document that has grown still gives ZQRepositoryError, one that has become a folder gives EISDIR, and one removed between the first stat and the read counts as absent rather than failing with ENOENT. If the second look finds nothing unusual, the read's own error is thrown. I clear errno before ZQReadFile, so a refusal that sets no errno reaches throwFileError as 0 and becomes EIO.

Take a document path that is a symbolic link to itself. Today stat fails with ELOOP and readDocument returns std::nullopt, whereas afterwards it throws a filesystem_error carrying ELOOP. Now take a FIFO with EWOULDBLOCK left in errno. Today, if ZQReadFile leaves errno alone, the thrown code equals operation_would_block and ZQRepositoryLockedByAnother returns true. Afterwards the code is EINVAL and it returns false. A socket, which today probably reports the error from opening it, also changes to EINVAL.

Tests should pin down the looping link and the FIFO with their codes, and check that ZQRepositoryLockedByAnother is false for both. They should also confirm that a missing file and a path whose parent is a regular file still yield no document. A dangling link belongs with them, since stat reports ENOENT for it. Callers that catch failures from a read will now meet exceptions where they used to get an initial value, so it still has to be checked that each of them handles a filesystem_error at that point.

@@ -21,6 +21,26 @@
 bool tooLarge(const struct stat& info, std::uintmax_t maxBytes) {
   return static_cast<std::uintmax_t>(info.st_size) > maxBytes;
 }
+
+// Whether the error says that nothing is at the path, not that something there is out of reach.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the path leads to right now; none when nothing is there. Any other failure throws: a document
+// out of reach must not pass for a missing one, or the next write could replace it with defaults.
+std::optional<struct stat> inspect(const fs::path& url) {
+  struct stat info {};
+  if (::stat(url.c_str(), &info) == 0) return info;
+  const int error = errno;
+  if (nothingThere(error)) return std::nullopt;
+  throwFileError("cannot read the document", url, error);
+}
+
+// Throws unless it is a regular file within the limit.
+void requireReadable(const struct stat& info, const fs::path& url, std::uintmax_t maxBytes) {
+  if (tooLarge(info, maxBytes)) throw ZQRepositoryError();
+  if (S_ISDIR(info.st_mode)) throwFileError("cannot read the document", url, EISDIR);
+  if (!S_ISREG(info.st_mode)) throwFileError("cannot read the document", url, EINVAL);
+}
 }  // namespace
 
 fs::path folderOf(const fs::path& url) {
@@ -29,18 +49,18 @@
 }
 
 std::optional<std::string> readDocument(const fs::path& url, std::uintmax_t maxBytes) {
-  struct stat info {};
-  if (::stat(url.c_str(), &info) != 0) return std::nullopt;  // no file: the caller's initial value
+  const auto before = inspect(url);
+  if (!before) return std::nullopt;  // no file: the caller's initial value
   // The limit bounds memory: an oversized document is refused before a byte of it is read.
-  if (tooLarge(info, maxBytes)) throw ZQRepositoryError();
-  if (S_ISDIR(info.st_mode)) throwFileError("cannot read the document", url, EISDIR);
-  auto bytes = ZQReadFile(url, maxBytes);
-  if (!bytes) {
-    const int error = errno;
-    if (::stat(url.c_str(), &info) == 0 && tooLarge(info, maxBytes)) throw ZQRepositoryError();  // it grew meanwhile
-    throwFileError("cannot read the document", url, error);
-  }
-  return bytes;
+  requireReadable(*before, url, maxBytes);
+  errno = 0;  // a refusal need not set it, and waiting for the lock may have left EWOULDBLOCK behind
+  if (auto bytes = ZQReadFile(url, maxBytes)) return bytes;
+  const int error = errno;
+  // Look again: it may have been removed, have grown or have been replaced meanwhile.
+  const auto after = inspect(url);
+  if (!after) return std::nullopt;
+  requireReadable(*after, url, maxBytes);
+  throwFileError("cannot read the document", url, error);
 }
 
 void writeDocument(const fs::path& url, std::string_view bytes) {
@@ -56,7 +76,7 @@
   if (lock_->held()) return;
   const int error = lock_->error();
   lock_.reset();
-  if (access == Access::reading && (error == ENOENT || error == ENOTDIR)) return;
+  if (access == Access::reading && nothingThere(error)) return;  // no folder, so no document either
   if (error == EWOULDBLOCK) throwFileError("the document is locked by another process", url, error);
   throwFileError("cannot coordinate access to the document", url, error);
 }
